The checks on image stream descriptions cover interpolation over a line list, but not compactLines, which shortens that list to its first and last entry. If compaction dropped lines that are not evenly spaced, or shifted the positions of those that are, none of these checks would notice, and images would be drawn with the wrong geometry. Please cover it: evenly spaced lists must shrink to their two ends and still interpolate to the same rx element and angle inside the frame, uneven lists must stay as they are, and lists without inner lines must not change.

The comment at the top of these tests lists what they check: interpolation over recorded lines, the duration of a spectral sweep, region sizes, the transparent part of a colour table and colour map paths. Compaction of the line list is missing from that list, although it belongs to the same arithmetic. ImageInfo::compactLines decides when a complete list may be replaced by its two ends, and interpolateRxElement and interpolateAngle then have to rebuild the dropped lines from those ends.

The contract is stated where compactLines is declared. It keeps only the first and last line when the inner ones lie on the straight line between them, with the rx element and the angle within 1e-6, and otherwise leaves the list alone. The lines member likewise holds either one entry per line, or the first and last only when the lines are evenly spaced. These statements are precise enough to test without knowing how the function is written.

The existing interpolation test touches both forms separately. The frame called evenly has three lines and two entries, with angles -10 and 10, and gives -5 at position 0.5. The frame called listed has three entries with rx elements 0, 1 and 3. Nothing there compares a complete list with the short form of the same frame, so the equivalence that compaction relies on is assumed and not checked.

I start with that equivalence, because it does not involve compactLines at all. A complete three-line list with the same ends as evenly holds the angles -10, 0 and 10. At position 0.5 it interpolates between the first two entries and gives -5, the same value as the two-entry form. I compare both quantities at 0, 0.5, 1, 1.5 and 2. If this comparison fails, the fault is in interpolation, and the compaction tests need not be suspected first.

I keep the comparison inside the frame. The documentation says that the end pairs are extrapolated when there are more than two entries, but it does not say outright what two entries give outside the frame. A check there would rest on my own reading, so I leave it out.

Writing out 128 entries by hand is not practical, so I want a helper that builds a complete list from a line count and two end entries. It computes each entry as the first plus a fraction of the difference, and the fraction is exactly 1 for the last line. A second small helper takes a description by value, compacts the copy and returns it. This lets a test hold the complete and the compacted description side by side as constants, which suits the way withLines is already used.

For lists that should shrink, a table of cases fits better than one frame. Beside the small three-line frame, I take five lines whose rx element falls from 8 to 0, 128 lines steered to a constant 7 degrees, 128 lines fanning from -30 to 30 degrees, and 192 lines that all start at rx element 63.5 and fan from -45 to 45. In these cases one quantity is constant, or both change, or one runs downwards, so a check that silently assumes rising values would be caught.

The fans also bring in rounding. In the frame of 128 lines the angle step is 60/127 degrees, which has no exact binary form, so the inner entries deviate slightly from the ideal line. The tolerance of 1e-6 exists for such lists, and the compacted result must still hold exactly two entries equal to the original ends. An exact comparison inside compactLines could fail on this case while still passing the three-line one.

Checking the length alone would not show that the frame keeps its geometry. For each case I therefore walk through the frame in steps of half a line and require the rx element and the angle to agree within 1e-9 before and after compaction. The half steps are exact in floating point, so the last position, one less than the line count, is reached. I use a tolerance here and not EXPECT_DOUBLE_EQ, because the two forms reach the same position through different calculations.

The opposite direction matters more, since a wrongly shortened list loses data. The most telling example is a frame with rx elements 0, 1 and 4 and angles 0, 10 and 40. Its points are collinear when angle is plotted against rx element, so a careless test of straightness would accept it. Its steps are unequal, however. Position 1 gives rx element 1 from the complete list, whereas the two ends alone would give 2. The list must stay whole, and I check both the entries and the value at position 1.

The tolerance needs a case on each side. In a frame of five even lines I move one inner entry at a time, for the indices 1, 2 and 3. Moving only the rx element by 1e-5 must leave the list alone, and so must moving only the angle by 1e-5. Moving both by 1e-7 must still let the list shrink to two. For index 2 the rx element becomes 2.00001 in the first case and 2.0000001 in the last. Visiting every inner index also catches a loop that skips the first or last of them.

I do not test a displacement of exactly 1e-6. Adding that amount to a coordinate such as 2 rounds the sum, so the actual deviation may fall on either side of the limit, and the result would depend on rounding and not on the contract. I also do not claim anything about a txElement that deviates alone, because the contract names only the rx element and the angle.

Lists without inner lines are the remaining edge. A pair must come back unchanged. A single entry for a one-line frame must still give angle 12, and I put that check beside the other one-line checks. For a frame of 128 lines with one entry, interpolation must still report 1 recorded line after compaction, and an empty list must still report 0. Reusing interpolationError makes the message show the entry count, so a duplicated single entry would be exposed.

The opening comment has to name compaction and count four helpers, since it currently says that two helpers serve the interpolation tests. I also include the standard headers for std::size_t and std::vector, which the helper and the loops use directly. Every existing check keeps its expected value, and the behaviour of the program itself is not touched. If one of the compaction checks fails, I would look for the fault in compactLines or in the interpolation before loosening the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic on stream descriptions and colour settings at its edges: interpolation
- * over recorded lines, the duration of a spectral sweep, region sizes, the transparent part of a
- * colour table and the paths of colour maps. The two helpers at the top serve the interpolation
- * tests. The sweep and region tests alter one description step by step, so their later checks
- * depend on the assignments before them.
+ * over recorded lines, the compaction of line lists, the duration of a spectral sweep, region
+ * sizes, the transparent part of a colour table and the paths of colour maps. The four helpers at
+ * the top serve the interpolation and compaction tests. The sweep and region tests alter one
+ * description step by step, so their later checks depend on the assignments before them.
  */
 #include "core/image/ImageInfo.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qov {
 namespace {
@@ -34,11 +36,35 @@
     return "";
 }
 
+// One entry per line, in equal steps from the first to the last; the count is at least two.
+ImageInfo withEvenLines(std::uint32_t count, const LineInfo& first, const LineInfo& last) {
+    std::vector<LineInfo> lines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double part = static_cast<double>(i) / (count - 1);
+        lines.push_back({first.rxElement + part * (last.rxElement - first.rxElement),
+                         first.txElement + part * (last.txElement - first.txElement),
+                         first.angle + part * (last.angle - first.angle)});
+    }
+    return withLines(count, std::move(lines));
+}
+
+ImageInfo compacted(ImageInfo info) {
+    info.compactLines();
+    return info;
+}
+
 TEST(ImageInfoMathTest, InterpolatesAndExtrapolatesOverLines) {
     const auto evenly = withLines(3, {{0, 0, -10}, {2, 2, 10}});
     EXPECT_DOUBLE_EQ(evenly.interpolateAngle(0.5), -5.0);
     EXPECT_DOUBLE_EQ(evenly.interpolateAngle(2.0), 10.0);
     EXPECT_DOUBLE_EQ(evenly.interpolateRxElement(1.0), 1.0);
+
+    // One entry per line describes the same frame as its first and last entry alone.
+    const auto complete = withEvenLines(3, {0, 0, -10}, {2, 2, 10});
+    for (const double line : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(complete.interpolateAngle(line), evenly.interpolateAngle(line));
+        EXPECT_DOUBLE_EQ(complete.interpolateRxElement(line), evenly.interpolateRxElement(line));
+    }
 
     const auto listed = withLines(3, {{0, 9, 0}, {1, 9, 0}, {3, 9, 0}});
     EXPECT_DOUBLE_EQ(listed.interpolateRxElement(-1.0), -1.0);
@@ -53,6 +79,7 @@
     EXPECT_EQ(withLines(1, {{4, 4, 12}, {8, 8, 30}}).interpolateAngle(0.0), 12.0);
     EXPECT_EQ(withLines(1, {{4, 4, 12}, {8, 8, 30}}).interpolateAngle(0.7), 12.0);
     EXPECT_EQ(withLines(1, {{4, 4, 12}}).interpolateRxElement(0.0), 4.0);
+    EXPECT_EQ(compacted(withLines(1, {{4, 4, 12}})).interpolateAngle(0.0), 12.0);
     // With no lines an unsigned lines - 1 would wrap round, so this frame takes the first entry
     // too.
     EXPECT_EQ(withLines(0, {{4, 4, 12}, {8, 8, 30}}).interpolateAngle(0.0), 12.0);
@@ -61,6 +88,68 @@
               "Attempt to interpolate between 128 lines when 1 lines have recorded info");
     EXPECT_EQ(interpolationError(withLines(1, {})),
               "Attempt to interpolate between 1 lines when 0 lines have recorded info");
+}
+
+TEST(ImageInfoMathTest, CompactionKeepsTheEndsOfEvenLines) {
+    // The steps of the larger fans have no exact binary form, so their inner lines are rounded.
+    const struct {
+        std::uint32_t count;
+        LineInfo first;
+        LineInfo last;
+    } cases[] = {
+        {3, {0, 0, -10}, {2, 2, 10}},
+        {5, {8, 8, 0}, {0, 0, 0}},
+        {128, {0, 0, 7}, {127, 127, 7}},
+        {128, {0, 0, -30}, {127, 127, 30}},
+        {192, {63.5, 63.5, -45}, {63.5, 63.5, 45}},
+    };
+    for (const auto& c : cases) {
+        const auto complete = withEvenLines(c.count, c.first, c.last);
+        const auto ends = compacted(complete);
+        EXPECT_THAT(ends.lines,
+                    ::testing::ElementsAre(complete.lines.front(), complete.lines.back()))
+            << c.count;
+        for (double line = 0.0; line <= c.count - 1; line += 0.5) {
+            EXPECT_NEAR(ends.interpolateRxElement(line), complete.interpolateRxElement(line), 1e-9)
+                << c.count << " " << line;
+            EXPECT_NEAR(ends.interpolateAngle(line), complete.interpolateAngle(line), 1e-9)
+                << c.count << " " << line;
+        }
+    }
+}
+
+TEST(ImageInfoMathTest, CompactionLeavesUnevenLinesAlone) {
+    // The angle is proportional to the element here, but the steps differ: the two ends alone
+    // would put line 1 at element 2.
+    const auto uneven = withLines(3, {{0, 0, 0}, {1, 1, 10}, {4, 4, 40}});
+    EXPECT_EQ(compacted(uneven).lines, uneven.lines);
+    EXPECT_DOUBLE_EQ(compacted(uneven).interpolateRxElement(1.0), 1.0);
+
+    // One inner line out of place is enough, in either quantity; the tolerance is 1e-6.
+    const auto even = withEvenLines(5, {0, 0, -10}, {4, 4, 10});
+    for (std::size_t i = 1; i < 4; ++i) {
+        auto movedElement = even;
+        movedElement.lines[i].rxElement += 1e-5;
+        EXPECT_EQ(compacted(movedElement).lines, movedElement.lines) << i;
+        auto movedAngle = even;
+        movedAngle.lines[i].angle -= 1e-5;
+        EXPECT_EQ(compacted(movedAngle).lines, movedAngle.lines) << i;
+
+        auto nearlyEven = even;
+        nearlyEven.lines[i].rxElement += 1e-7;
+        nearlyEven.lines[i].angle -= 1e-7;
+        EXPECT_EQ(compacted(nearlyEven).lines.size(), std::size_t{2}) << i;
+    }
+}
+
+TEST(ImageInfoMathTest, CompactionLeavesListsWithoutInnerLinesAlone) {
+    const auto ends = withLines(128, {{0, 0, -30}, {127, 127, 30}});
+    EXPECT_EQ(compacted(ends).lines, ends.lines);
+    // The messages show the number of entries that compaction left.
+    EXPECT_EQ(interpolationError(compacted(withLines(128, {{4, 4, 12}}))),
+              "Attempt to interpolate between 128 lines when 1 lines have recorded info");
+    EXPECT_EQ(interpolationError(compacted(withLines(128, {}))),
+              "Attempt to interpolate between 128 lines when 0 lines have recorded info");
 }
 
 TEST(ImageInfoMathTest, SweepTimeOnlyForMonoSpectralStreams) {
